The letters on the toolbar icons (the mark on the round badges, the letter on the window icons and the "ABC" of the spelling check) are drawn with whatever font the machine supplies for "Sans Serif". Their shape, weight and position therefore vary between machines, and without a usable font they can be missing, although the rest of each picture is painted by our own code. Make these letters look the same everywhere, with no dependence on installed fonts. Also centre the letter on the window icons in the white area below the title bar, instead of on the whole icon.

Today drawLetters builds a QFont named "Sans Serif", makes it bold, sets a pixel size and lets drawText place the string in a 40 by 40 box with Qt::AlignCenter. Everything around the letters is painted from fixed coordinates and colours, so the letters are the one part of these icons that the code does not determine itself.

The cause is the font lookup. "Sans Serif" is a generic name, and Qt's font matching decides which family it becomes on a given system. Two machines can give a different outline, stem weight and advance width for the same letter. On a system with no usable font, which can happen in a minimal installation, drawText probably shows either nothing or placeholder boxes, and a badge is then a plain disc.

The position depends on the font too. Qt::AlignCenter centres the line of text, whose height comes from the font's ascent and descent, and not the visible capital. A font with a large descent pushes the capital upwards, and a font with different metrics puts it elsewhere. A fixed pixel size therefore fixes neither the height of the letter nor the place where it lands.

The window icons show a second weakness of the fixed box. The title bar is filled from y 8 to y 14, and the frame's lower edge is at y 33 with a 2-pixel pen, so the white area runs from y 14 to y 32 and its middle is y 23. The mark is centred on y 20 instead. At a pixel size of 16 a bold capital is probably about 12 pixels high, so its top comes close to the bar or touches it.

I could name a more specific font or a list of fallbacks, but that only changes which machines disagree. Shipping a font would need a resource outside this file, and it goes against a file that paints its pictures instead of loading them. Since the icons need only a few characters, it is simpler to describe them as strokes. QPainterPath is already included here, so this needs no new header.

Each letter becomes a path on a small grid that is 10 units high, with a stroke 2 units wide. The centre lines of a capital run from y 1 to y 9, so the round ends and joins reach exactly 0 and 10. Each shape also carries its outer width, because the layout needs it and because the bounding box of a bare path would leave out the thickness of the stroke.

letterShape covers ?, A, B, C, D, F, R and i. "ABC" is written directly in drawCheck. The other letters arrive through the parameters of drawBadge and drawWindow, so I still have to check that the strings passed there stay within this set. Any other character gets an empty path and no width, and the comment on letterShape says so, because someone who adds an icon with a new letter has to add its shape as well.

drawLetters then joins the shapes with a gap of 1 unit, moves the painter to the centre of the area it is given, scales the grid to the requested height and strokes the path once. The painter's scale applies to the pen as well, so the weight stays in proportion to the size. The last parameter now means the visible height of a capital. That is easier to reason about than a font size, and pointSize was a misleading name anyway, since the value was applied in pixels.

The painter's state needs some care. In drawCheck the tick is drawn after the letters with a 3-pixel pen and coordinates on the 40-pixel square, so the translation and scale must not leak out; save and restore around the stroke take care of that. I use strokePath rather than drawPath because in drawBadge the brush is still set to the disc's fill, and the letters should consist of their strokes alone, whatever brush is active.

The sizes follow the old ones by estimate. A bold capital is usually a little over 70 percent of the font's pixel size, so 22, 16 and 14 become heights of 16, 12 and 10. The badge letter is centred in the circle's own rectangle, whose middle is (20, 20) as before. "ABC" keeps the full 40 by 40 area, so it is still centred on the icon with the tick overlapping the lower part of the square.

Take "ABC" as an example. At present it asks for a 14-pixel bold font, and the width and the top edge of the text are whatever that font gives. With the stroked shapes the widths are 9, 7.3 and 8.8 units plus two gaps of 1, which makes 27.1. At height 10 one unit is one pixel, so the word spans about x 6.45 to 33.55 and y 15 to 25 on any machine.

For a window icon marked D, the present call centres a 16-pixel glyph on (20, 20). The new call passes the area from (6, 14) to (34, 32) and a height of 12, so the scale is 1.2. The D is 8 units or 9.6 pixels wide, and it spans x 15.2 to 24.8 and y 17 to 29. That leaves 3 pixels of white between it and the bar, and 3 between it and the inside of the frame.

Callers need no change. The main window passes the result of toolbarIcon to addAction together with a tooltip, and it still receives a QIcon in the same way. What a user notices is that the letters look slightly different from the font's own, and that the window letters sit about 3 pixels lower. The outlines, fills and colours around them are not touched.

A test should render the icons to images in an environment without fonts and check for white pixels inside a badge, for example near (20, 24) for the i, whose stem covers that point. For a window icon it should find dark pixels between y 17 and y 29, and only white in the rows just under the bar at y 15 and in the centre columns. For the spelling check it should find the dark green of the letters above the tick, and the tick's end near (30, 27), which would move if the painter's translation leaked out of drawLetters.

@@ -1,9 +1,11 @@
 /*
  * Paints the toolbar's icons and the row-delete icon with QPainter rather than loading images.
+ * The letters on the icons are stroked from shapes defined here, so no installed font is involved.
  * toolbarIcon picks one drawing helper for each ToolbarButton and paints with antialiasing on a
  * transparent 40-pixel square. The helpers use a fixed palette, with one shared dark ink for most
  * outlines. The separator buttons draw nothing and get an empty transparent icon. Every helper
- * works in the coordinates of that 40-pixel square, as does drawLetters.
+ * works in the coordinates of that 40-pixel square, except letterShape, which describes a letter on
+ * a small grid of its own that drawLetters scales to the wanted height.
  */
 #include "windows/toolbar_icons.h"
 
@@ -16,6 +18,102 @@
 
 namespace {
 
+// The grid on which the letters are designed: 10 units high, with strokes 2 units wide. The centre
+// lines of a capital therefore run from y 1 to y 9, and its strokes reach exactly 0 and 10.
+constexpr qreal kLetterHeight = 10;
+constexpr qreal kLetterStroke = 2;
+// The clear space between two neighbouring letters, in the same units.
+constexpr qreal kLetterGap = 1;
+
+// The centre lines of a letter's strokes, and its width from outer edge to outer edge.
+struct LetterShape
+{
+    QPainterPath strokes;
+    qreal width = 0;
+};
+
+// The letters that the icons use. Any other character has no strokes and no width, so an icon with
+// a new letter needs its shape added here.
+LetterShape letterShape(QChar character)
+{
+    LetterShape shape;
+    QPainterPath& s = shape.strokes;
+    // QPainterPath measures angles in whole degrees, counterclockwise from three o'clock, so a
+    // negative sweep runs clockwise.
+    switch (character.unicode()) {
+    case u'A':
+        s.moveTo(1, 9);
+        s.lineTo(4.5, 1);
+        s.lineTo(8, 9);
+        s.moveTo(2.2, 6.4);
+        s.lineTo(6.8, 6.4);
+        shape.width = 9;
+        break;
+    case u'B':
+        // The upper bowl, then the slightly wider lower one from its bottom upwards.
+        s.moveTo(1, 4.8);
+        s.lineTo(1, 1);
+        s.lineTo(4, 1);
+        s.arcTo(QRectF(2.1, 1, 3.8, 3.8), 90, -180);
+        s.lineTo(1, 4.8);
+        s.lineTo(1, 9);
+        s.lineTo(4.2, 9);
+        s.arcTo(QRectF(2.1, 4.8, 4.2, 4.2), 270, 180);
+        shape.width = 7.3;
+        break;
+    case u'C':
+        s.arcMoveTo(QRectF(1, 1, 8, 8), 45);
+        s.arcTo(QRectF(1, 1, 8, 8), 45, 270);
+        shape.width = 8.8;
+        break;
+    case u'D':
+        s.moveTo(1, 1);
+        s.lineTo(3, 1);
+        s.arcTo(QRectF(-1, 1, 8, 8), 90, -180);
+        s.lineTo(1, 9);
+        s.closeSubpath();
+        shape.width = 8;
+        break;
+    case u'F':
+        s.moveTo(6, 1);
+        s.lineTo(1, 1);
+        s.lineTo(1, 9);
+        s.moveTo(1, 5);
+        s.lineTo(5, 5);
+        shape.width = 7;
+        break;
+    case u'R':
+        s.moveTo(1, 9);
+        s.lineTo(1, 1);
+        s.lineTo(4, 1);
+        s.arcTo(QRectF(1.75, 1, 4.5, 4.5), 90, -180);
+        s.lineTo(1, 5.5);
+        s.moveTo(4, 5.5);
+        s.lineTo(6.5, 9);
+        shape.width = 7.5;
+        break;
+    // The dots are very short lines, which the round caps of the pen turn into spots.
+    case u'i':
+        s.moveTo(1, 1);
+        s.lineTo(1, 1.2);
+        s.moveTo(1, 4.6);
+        s.lineTo(1, 9);
+        shape.width = 2;
+        break;
+    case u'?':
+        s.arcMoveTo(QRectF(1, 1, 4.6, 4.6), 180);
+        s.arcTo(QRectF(1, 1, 4.6, 4.6), 180, -270);
+        s.lineTo(3.3, 5.9);
+        s.moveTo(3.3, 8.8);
+        s.lineTo(3.3, 9);
+        shape.width = 6.6;
+        break;
+    default:
+        break;
+    }
+    return shape;
+}
+
 // A new QPixmap's pixels are undefined, so the transparent fill is what leaves the unpainted areas
 // see-through.
 QPixmap canvas(int size = 40)
@@ -25,16 +123,29 @@
     return pixmap;
 }
 
-// The text is centred in a fixed 40 by 40 box whatever the canvas size. pointSize is applied as a
-// pixel size, so the letters keep their size relative to the 40-pixel icon on any screen.
-void drawLetters(QPainter& p, const QString& text, const QColor& colour, int pointSize)
-{
-    QFont f(QStringLiteral("Sans Serif"));
-    f.setBold(true);
-    f.setPixelSize(pointSize);
-    p.setFont(f);
-    p.setPen(colour);
-    p.drawText(QRect(0, 0, 40, 40), Qt::AlignCenter, text);
+// Strokes the text centred in area. height is the visible height of a capital, and the thickness of
+// the strokes grows with it.
+void drawLetters(QPainter& p, const QString& text, const QColor& colour, const QRectF& area,
+                 qreal height)
+{
+    QPainterPath strokes;
+    qreal width = 0;
+    for (const QChar character : text) {
+        const LetterShape shape = letterShape(character);
+        if (width > 0)
+            width += kLetterGap;
+        strokes.addPath(shape.strokes.translated(width, 0));
+        width += shape.width;
+    }
+    // The scale applies to the pen too. It is undone afterwards, so that the caller goes on in the
+    // icon's own coordinates.
+    p.save();
+    p.translate(area.center());
+    p.scale(height / kLetterHeight, height / kLetterHeight);
+    p.translate(-width / 2, -kLetterHeight / 2);
+    p.strokePath(strokes,
+                 QPen(colour, kLetterStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.restore();
 }
 
 // A round badge of one colour with a white letter: the guide's and the information's icons.
@@ -44,18 +155,19 @@
     p.setBrush(fill);
     // A 30-pixel circle inset 5 from every edge of the canvas.
     p.drawEllipse(5, 5, 30, 30);
-    drawLetters(p, letter, Qt::white, 22);
+    drawLetters(p, letter, Qt::white, QRectF(5, 5, 30, 30), 16);
 }
 
 // A window outline 5..35 wide, with a coloured title bar filled just inside the 2-pixel pen and a
-// letter in the middle.
+// letter centred in the white below the bar.
 void drawWindow(QPainter& p, const QColor& bar, const QString& mark)
 {
     p.setPen(QPen(QColor(40, 40, 60), 2));
     p.setBrush(Qt::white);
     p.drawRect(5, 7, 30, 26);
     p.fillRect(6, 8, 29, 6, bar);
-    drawLetters(p, mark, QColor(40, 40, 60), 16);
+    // The white area lies between the bar, which ends at y 14, and the inner edges of the outline.
+    drawLetters(p, mark, QColor(40, 40, 60), QRectF(6, 14, 28, 18), 12);
 }
 
 // An open folder.
@@ -145,7 +257,7 @@
 // "ABC" with a tick.
 void drawCheck(QPainter& p)
 {
-    drawLetters(p, QStringLiteral("ABC"), QColor(30, 100, 40), 14);
+    drawLetters(p, QStringLiteral("ABC"), QColor(30, 100, 40), QRectF(0, 0, 40, 40), 10);
     p.setPen(QPen(QColor(30, 140, 50), 3));
     p.drawPolyline(QPolygon({QPoint(10, 32), QPoint(16, 37), QPoint(30, 27)}));
 }
